The "Automatic" item of the language menu does not say which language it will give. The operator learns it only by choosing the item, which switches the whole window. Where the desktop's language is not one the program knows, the result is English, and nothing explains why.

Resting the pointer on "Automatic" should show the language it would select on this desktop now, under that language's own name. Where English stands in for a language the program does not know, the hint should name both. It must always agree with what choosing "Automatic" does. Ticks, item texts and the saved setting stay as they are.

The detection lives in a single expression inside `Select_Language`. When `settings.nLanguageID` is 0, the locale from `environment().systemLocale()` goes through `WindowsLanguageId` and `LanguageIndexOfLangId`, and the resulting index overwrites the 0. `SwitchLanguage` then runs with that index. So the answer to "what would Automatic give" exists only as a side effect of choosing it. The menu handler `rztb_LanguageDropDown` ticks the item of the current language and does nothing about "Automatic".

The fallback makes this worse. `LanguageIndexOfLangId` returns 1, English, for every identifier that its table does not list, and the "C" locale has the identifier 0, which is not listed either. An operator with such a desktop picks "Automatic" and gets English without any sign that the desktop's language was read and found unknown.

I want a hint on the item, and the place to write it is the drop-down handler, because it runs before the menu opens. The locale is then read at every opening, just as it is read at every choice. Writing the hint once when the menu is connected would be shorter, but it would go stale if the desktop's locale changed during the run. It might also be overwritten when the designed texts are retranslated; I do not know whether that pass touches hints, and setting the hint at each opening makes the question irrelevant.

The other candidate is the item's text, something like "Automatic (English)". I decide against it. The text is probably one of the designed texts that a switch translates, so a composed text would have to be repaired after each switch. It would also change how the open menu looks and how wide it is. A tooltip leaves the text alone.

The wording needs no translation if it consists of language names only. `languageButtonLook` already gives a caption for each index that has a menu item, and that caption reads the same in every interface language. For a desktop language that English replaces, I put the desktop's own name for its language before the caption, with an arrow between the two. No sentence has to be added to the translations, so nothing here depends on another file.

The hint and the choice must not drift apart, so both take the index from one function, `detectLanguage`. It returns the index, the desktop's language name and whether English is a substitute. `Select_Language` uses only the index, and `automaticLanguageHint` uses all three.

In `chooseLanguage` there are two branches today: index 0 goes to `Select_Language`, and any other index goes straight to `SwitchLanguage`. The second branch repeats what `Select_Language` does for a nonzero index, since the index has just been stored in `session().SystemSettings.nLanguageID`. I let every choice go through `Select_Language`. For `mni_RussianClick`, which passes 7, the detection is skipped and `SwitchLanguage(this, 7, false)` runs as before.

Deciding whether English is a substitute needs some care, because index 1 alone does not tell. An `en_GB` desktop has the identifier 2057, and whether or not the table lists it, English is the right language there and not a stand-in. So I call it a substitute only when the index is English and the locale's language is not. The "C" locale satisfies that condition too, but it names no language, so I leave `desktopName` empty for it and the hint is then just the caption.

There is also the opposite gap: a language the table knows but the menu has no item for. German is in the table as 1031, and among the five connected items there is none for it, so `languageButtonLook` probably returns nothing for its index. The caption cannot be used there. The locale's own name is correct in that case, because the detection has matched the desktop's language, so the hint falls back to `desktopName`.

Two examples show the difference. With `ru_RU` the identifier is 1049 and the index is the Russian one. Today the "Automatic" item gets no hint from the drop-down; afterwards its tooltip is the caption that the language button shows for Russian. With `fi_FI`, assuming the table does not list Finnish, the index is 1. Today choosing the item silently gives English; afterwards the tooltip reads "suomi → English", provided the caption for index 1 is "English", and choosing the item still gives index 1.

A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called on it. The title bar hands out the items by name but not the menu, and its header cannot change here. I therefore look through the window's child menus for the one whose actions contain the "Automatic" item. This does not depend on the menu's object name or on its exact parent inside the window. A menu shows only tooltips that were set explicitly, so the other language items stay silent unless the design gives them one, which is worth a quick check.

The bare numbers 0 and 1 now carry meaning in several places: the test in `Select_Language`, the substitute rule, and the "Automatic" and "English" handlers. I give them names at the top of the file and use those names in these places. The item name "mni_Automatic" gets one too, because the connection table, the menu lookup and the drop-down must all mean the same item. The values are unchanged, so nothing written to the settings differs.

The tick logic keeps its order. `rztb_LanguageDropDown` first updates `m_languageTick` and calls `tickLanguageItem`, and only then writes the hint. If `languageItem` returned null, the hint is skipped, in the same spirit as the `continue` in the connection loop. Setting a tooltip does not trigger the action, so no switch can start from opening the menu.

A test should set the environment's locale, call `rztb_LanguageDropDown` and read the tooltip of "mni_Automatic". `ru_RU` should give exactly the caption of the Russian button look, an unlisted language should give both names, `en_GB` and the "C" locale should give the English caption alone, and `de_DE` should give the German name. A second call after the locale has changed should give the new answer. For each of these, `mni_AutomaticClick` should then leave `nLanguageID` at the detected index, which pins the agreement between hint and choice. The existing calls of `mni_EnglishClick` and `mni_RussianClick` elsewhere in the program need no change.

@@ -1,6 +1,7 @@
 // The interface language of the main window: the language chosen at the
 // first show (detected from the desktop when the settings ask for it), the
-// language button and its menu, and the repair after every switch of what a
+// language button and its menu, whose "Automatic" item names in a hint the
+// language it would give, and the repair after every switch of what a
 // retranslation of the designed texts cannot put right: lists the program
 // filled or selected, texts it composed, the canvas's menu, the caption.
 // A switch runs no change handler and addresses no device.
@@ -35,9 +36,73 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The language index that leaves the choice to the desktop, and the one the
+// detection falls back to.
+constexpr int AutomaticLanguageIndex = 0;
+constexpr int EnglishLanguageIndex = 1;
+
+// The menu item that stands for AutomaticLanguageIndex.
+constexpr const char *AutomaticItemName = "mni_Automatic";
+
+// What the detection makes of the desktop's locale.
+struct DetectedLanguage {
+    int index = EnglishLanguageIndex;
+    // The desktop's language under its own name; empty for the "C" locale,
+    // which names none.
+    QString desktopName;
+    // English stands in for a language the program does not know.
+    bool substituted = false;
+};
+
+// The one rule of "Automatic": the choice and the hint both ask it, so that
+// the hint never promises another language than the choice gives.
+DetectedLanguage detectLanguage(const QLocale &locale)
+{
+    DetectedLanguage detected;
+    detected.index = LanguageIndexOfLangId(WindowsLanguageId(locale));
+    if (locale.language() != QLocale::C)
+        detected.desktopName = locale.nativeLanguageName();
+    // English on an English desktop of any country is no substitute.
+    detected.substituted =
+        detected.index == EnglishLanguageIndex && locale.language() != QLocale::English;
+    return detected;
+}
+
+// The hint of the "Automatic" item. It is made of language names alone, each
+// as it stands in every interface language, so a switch need not translate it.
+QString automaticLanguageHint(const DetectedLanguage &detected)
+{
+    const std::optional<LanguageButtonLook> look = languageButtonLook(detected.index);
+    // A language the program knows but has no item for: the detection matched
+    // the desktop's language, whose own name is then the right one.
+    if (!look)
+        return detected.desktopName;
+    if (!detected.substituted || detected.desktopName.isEmpty())
+        return look->caption;
+    return QStringLiteral("%1 \u2192 %2").arg(detected.desktopName, look->caption);
+}
+
+// The menu of the window that holds the item; null when none does.
+QMenu *menuHolding(const QWidget &window, QAction *item)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>();
+    const auto found = std::find_if(menus.begin(), menus.end(), [item](const QMenu *menu) {
+        return menu->actions().contains(item);
+    });
+    return found == menus.end() ? nullptr : *found;
+}
+
+} // namespace
 
 void TFKSM_Main::connectLanguageMenu()
 {
@@ -46,7 +111,7 @@
         void (TFKSM_Main::*handler)();
         const char *name;
     } items[] = {
-        {"mni_Automatic", &TFKSM_Main::mni_AutomaticClick, "mni_AutomaticClick"},
+        {AutomaticItemName, &TFKSM_Main::mni_AutomaticClick, "mni_AutomaticClick"},
         {"mni_English", &TFKSM_Main::mni_EnglishClick, "mni_EnglishClick"},
         {"mni_SigleChinese", &TFKSM_Main::mni_SigleChineseClick, "mni_SigleChineseClick"},
         {"mni_ComplexChinese", &TFKSM_Main::mni_ComplexChineseClick, "mni_ComplexChineseClick"},
@@ -62,14 +127,20 @@
         if (QActionGroup *group = action->actionGroup())
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     }
+    // A menu keeps its items' hints to itself unless told to show them; the
+    // drop-down writes the one of "Automatic".
+    if (QAction *automatic = m_title->languageItem(AutomaticItemName)) {
+        if (QMenu *menu = menuHolding(*this, automatic))
+            menu->setToolTipsVisible(true);
+    }
     connect(m_title, &TitleBar::languageMenuOpening, this,
             guarded("rztb_LanguageDropDown", this, &TFKSM_Main::rztb_LanguageDropDown));
 }
 
 void TFKSM_Main::Select_Language(tag_SysParameter &settings)
 {
-    if (settings.nLanguageID == 0)
-        settings.nLanguageID = LanguageIndexOfLangId(WindowsLanguageId(environment().systemLocale()));
+    if (settings.nLanguageID == AutomaticLanguageIndex)
+        settings.nLanguageID = detectLanguage(environment().systemLocale()).index;
     SwitchLanguage(this, settings.nLanguageID, false);
 }
 
@@ -142,6 +213,12 @@
     if (const char *item = tickedItem(LanguageChoices, session().SystemSettings.nLanguageID))
         m_languageTick = m_title->languageItem(item);
     tickLanguageItem();
+    // The desktop is asked at every opening, as the choice itself asks it:
+    // its language may have changed since the last one.
+    if (QAction *automatic = m_title->languageItem(AutomaticItemName)) {
+        const DetectedLanguage detected = detectLanguage(environment().systemLocale());
+        automatic->setToolTip(automaticLanguageHint(detected));
+    }
 }
 
 void TFKSM_Main::tickLanguageItem()
@@ -154,22 +231,20 @@
 void TFKSM_Main::chooseLanguage(int languageIndex)
 {
     session().SystemSettings.nLanguageID = languageIndex;
-    if (languageIndex == 0)
-        Select_Language(session().SystemSettings);
-    else
-        SwitchLanguage(this, languageIndex, false);
+    // Detects the language first when the choice is left to the desktop.
+    Select_Language(session().SystemSettings);
     Show_Language(session().SystemSettings);
     Refresh_ClientArea(!rzpgcntrl_Settings->isHidden(), false, true);
 }
 
 void TFKSM_Main::mni_AutomaticClick()
 {
-    chooseLanguage(0);
+    chooseLanguage(AutomaticLanguageIndex);
 }
 
 void TFKSM_Main::mni_EnglishClick()
 {
-    chooseLanguage(1);
+    chooseLanguage(EnglishLanguageIndex);
 }
 
 void TFKSM_Main::mni_SigleChineseClick()
